The listing tests check that a leftover of a dead process is removed and that this process's own file stays. They do not check a file held by another running process, which is the case where wrong removal destroys a request in progress. Please cover it for both a content name and a set-aside collection: they stay on disk while their owner runs and go once it has ended. A name with a running pid but another start time should be removed by the listing. The direct staleness checks should also include set-aside names whose owner is gone.

The judgement that matters most here is whether a temporary file on disk still belongs to someone. A listing removes names whose owner no longer runs, so a wrong answer has two very different costs. If it wrongly says "alive", some garbage stays. If it wrongly says "stale", the half-written upload of another server process is deleted while that process is still writing it.

The present listing test gets its live name from `NewTemporaryName()`, so the live owner is the test process itself. The header promises that this process's own names are never stale, and an implementation may well answer that case without consulting the process table. The test therefore says little about a different process that is still running, which is the situation when two server processes share a tree.

The dead names in that test come from a child that has been forked, has exited and has been reaped. The name `dead` carries start time 1 and boot part 00000000, so it is stale on several counts at once. It shows that removal works. It does not show that a listing looks at the start time when the pid does run.

The staleness test does cover another running process, through the parent. It reads the parent's stat file under `/proc`, finds the start time and checks that a name carrying it is not stale, while the same name with an extra digit is. That is a check of the predicate alone. I want the same distinction pinned where it has consequences, with files in a directory and a listing that may remove them.

The parent is a poor owner for that, because a test cannot end it. What I want is one owner seen in both states: its files survive a listing while it runs, and the same files disappear at the next listing after it has ended. Comparing the same names before and after removes any doubt that some detail of their spelling decided the result. That requires a child which stays alive until the test says otherwise.

I will therefore add a small `ChildProcess` class. Its constructor makes a pipe and forks, and the child blocks in `read` on that pipe. `End()` closes the parent's write end, so the `read` returns 0 and the child exits, and then `End()` waits for it. A child that sleeps for a fixed time would make the test slow or racy. A child stopped by a signal would work, but it would outlive a test process that crashed, whereas the pipe closes by itself when its holder dies.

One detail in that class is essential: the child must close its own copy of the write end before reading. If it kept the copy, the pipe would never reach end of file and `End()` would wait forever. `End()` must also reap the child rather than only let it exit, because a zombie still holds its pid. The destructor calls `End()` too, so an assertion that fails halfway, or a skipped test, does not leave a process behind.

The two existing tests that need a dead owner can use the same class by calling `End()` at once. Each of them repeats the fork, `_exit` and `waitpid` sequence now, and a third variant next to those would be awkward. Their guarantee is unchanged: `End()` returns true only when there was a child and `waitpid` returned its pid, and the tests assert on that before they use the pid.

The new test also needs the start time of an arbitrary process, and the code that finds it is buried in the parent check. I will move it into `StartTimeOf(pid)`, which keeps the rule of counting fields from the last ")" and returns an empty string when there is nothing to read. The parent check keeps its two expectations and its condition, except that it now asks whether a start time was found instead of whether the stat text was non-empty.

Take a child with pid 4321, start time 500 and boot part 0a1b2c3d. The held content name is ".folvane-4321-500-0a1b2c3d-0123456789abcdef" and the held set-aside collection is ".folvane-aside-4321-500-0a1b2c3d-0". In the first round the child runs, so both must exist after the listing, although the listing itself shows only "a.txt". In the second round the child has been reaped, so both must be gone. The present tests put neither kind of name on disk for an owner that runs outside the test process.

The third name in that directory is ".folvane-4321-5001-0a1b2c3d-0123456789abcdef", with the same running pid and boot part but another start time. It stands for a file left by an earlier process whose pid has been handed out again. It must be gone after the first listing, while 4321 still runs. A listing that looked only at the pid would keep this file, and the new expectation would catch that, since the pid and the boot part both match.

The boot part has to be the real one, because a name with a different boot part is stale regardless of the pid. I take it from one of this process's own names, counting back from the end: sixteen random digits, a hyphen and eight boot digits make 25 characters. If the boot part reads 00000000 or no start time can be had, the premise is missing, just as in the parent check. In that case the new test skips with a message, so that a missing check is noticed and does not pass for a successful one.

In the staleness table, the rows built with the `name` lambda all use the content form, and the set-aside rows around them expect false. I will add two set-aside rows that expect true: one with the reaped child's pid and the current boot part, and one with the running parent's pid and another boot part. Both follow from the header, which describes the owner in the same way for the two forms. They catch a parser that reads the owner correctly from one form and not from the other.

Each round opens the root again rather than listing the same open collection twice, because the position of a directory that has already been read is a separate question. Reuse of the child's pid after `End()` does no harm either: a newer process would have a later start time, so the held names would still be stale. Finally, the comment at the top of the tests says that a live owner comes from this process or its parent. That would no longer be complete, so it should mention the child that is kept running.

@@ -2,8 +2,8 @@
  * Checks which file names count as the server's own temporaries, when such a name is stale, and
  * what a directory listing does with them. A long name carries its owner's pid, start time and
  * boot part, and staleness is judged from these. The tests get a dead owner by forking a child and
- * reaping it, and a live one from this process or its parent. The listing tests then put such
- * names on disk and compare what is listed with what remains.
+ * reaping it, and a live one from this process, its parent or a child kept running. The listing
+ * tests then put such names on disk and compare what is listed with what remains.
  */
 #include "store/temporary_name.h"
 
@@ -20,6 +20,59 @@
 
 namespace folvane {
 namespace {
+
+// A child that runs until End() or the destructor: an owner whose life the test decides.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end closed, the child reads the end of the pipe as soon as
+      // the parent closes the other copy or dies.
+      ::close(ends[1]);
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Still the child's former pid after End(); not positive when there was no child.
+  pid_t Pid() const { return pid_; }
+  // Lets the child exit and reaps it: until waitpid collects it, an exited child stays a zombie
+  // that still holds its pid. True when a child was reaped.
+  bool End() {
+    if (hold_ < 0) return false;
+    ::close(hold_);
+    hold_ = -1;
+    return pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the write end that keeps the child waiting
+};
+
+// The start time of a running process as /proc gives it; empty when it cannot be read.
+std::string StartTimeOf(pid_t pid) {
+  const std::string stat =
+      testing::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat")
+          .value_or("");
+  if (stat.empty()) return "";
+  std::string_view rest(stat);
+  // The command name in parentheses may itself hold spaces or ")", so fields are counted from
+  // the last ")". Skipping two characters lands on field 3, and the loop's 19 steps end at field
+  // 22, the start time.
+  rest.remove_prefix(rest.rfind(')') + 2);
+  for (int field = 3; field < 22; ++field)
+    rest.remove_prefix(rest.find(' ') + 1);
+  return std::string(rest.substr(0, rest.find(' ')));
+}
 
 // Both the short and the long forms are accepted, and each part is checked strictly. The boot part
 // needs eight lowercase hex digits, so "0a1b2c3" with seven fails, and the random part needs
@@ -74,12 +127,9 @@
 // machine has started since; alive when it is this process or a process
 // that runs with the start time written.
 TEST(TemporaryNameTest, StaleWhenTheOwnerIsGone) {
-  // The child must be reaped before its pid is used: an exited child stays a zombie, still holding
-  // its pid, until waitpid collects it.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ChildProcess ended;
+  ASSERT_TRUE(ended.End());
+  const pid_t child = ended.Pid();
   const std::string own = NewTemporaryName();
   // ".folvane-<pid>-<start>-<boot>-<random>" of this process, with one part
   // swapped.
@@ -111,6 +161,11 @@
       {name(child, "0", "00000000"), true},
       {name(::getppid(), "1", other_boot), true},
       {name(1, start, other_boot), true},
+      {std::string(kAsidePrefix) + std::to_string(child) + "-1-" + boot + "-0",
+       true},
+      {std::string(kAsidePrefix) + std::to_string(::getppid()) + "-1-" +
+           other_boot + "-0",
+       true},
       {".folvane-0123456789abcdef", false},
       {".folvane-aside-1-0", false},
       {"notes", false},
@@ -120,18 +175,8 @@
     EXPECT_EQ(IsStaleTemporary(c.name), c.stale);
   }
   // The parent runs, with the start time it has.
-  std::string parent_stat =
-      testing::ReadWholeFile("/proc/" + std::to_string(::getppid()) + "/stat")
-          .value_or("");
-  if (boot != "00000000" && !parent_stat.empty()) {
-    std::string_view rest(parent_stat);
-    // The command name in parentheses may itself hold spaces or ")", so fields are counted from
-    // the last ")". Skipping two characters lands on field 3, and the loop's 19 steps end at field
-    // 22, the start time.
-    rest.remove_prefix(rest.rfind(')') + 2);
-    for (int field = 3; field < 22; ++field)
-      rest.remove_prefix(rest.find(' ') + 1);
-    const std::string parent_start(rest.substr(0, rest.find(' ')));
+  const std::string parent_start = StartTimeOf(::getppid());
+  if (boot != "00000000" && !parent_start.empty()) {
     EXPECT_FALSE(IsStaleTemporary(name(::getppid(), parent_start, boot)));
     // An extra digit makes another start time, 500 becoming 5001, as if the pid had passed to a
     // newer process.
@@ -142,11 +187,9 @@
 // What a killed process left is removed by the next listing that meets it,
 // a set-aside collection with its members too; a live owner's stays.
 TEST(TemporaryNameTest, ListingsRemoveStaleLeftovers) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string pid = std::to_string(child);
+  ChildProcess ended;
+  ASSERT_TRUE(ended.End());
+  const std::string pid = std::to_string(ended.Pid());
   testing::TempDir dir;
   const std::string live = NewTemporaryName();
   const std::string dead = ".folvane-" + pid + "-1-00000000-0123456789abcdef";
@@ -171,6 +214,46 @@
   EXPECT_FALSE(dir.Exists(dead_aside));
 }
 
+// What another process holds stays on disk while that process runs and goes
+// once it has ended. A running pid with another start time protects nothing:
+// the name was left by an earlier process that had the same pid.
+TEST(TemporaryNameTest, ListingsKeepWhatARunningOwnerHolds) {
+  ChildProcess owner;
+  ASSERT_GT(owner.Pid(), 0);
+  const std::string start = StartTimeOf(owner.Pid());
+  // A name ends in eight boot digits, "-" and sixteen random digits: 25 characters.
+  const std::string own = NewTemporaryName();
+  const std::string boot = own.substr(own.size() - 25, 8);
+  if (start.empty() || boot == "00000000")
+    GTEST_SKIP() << "the start time or the boot id cannot be read";
+  const std::string pid = std::to_string(owner.Pid());
+  const std::string tail = "-" + boot + "-0123456789abcdef";
+  const std::string held = ".folvane-" + pid + "-" + start + tail;
+  const std::string held_aside =
+      ".folvane-aside-" + pid + "-" + start + "-" + boot + "-0";
+  const std::string reused_pid = ".folvane-" + pid + "-" + start + "1" + tail;
+  testing::TempDir dir;
+  dir.WriteFile(held, "half");
+  dir.MakeDir(held_aside);
+  dir.WriteFile(held_aside + "/f", "old");
+  dir.WriteFile(reused_pid, "left");
+  dir.WriteFile("a.txt", "a");
+  DirectoryStore store(dir.Path());
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "owner runs" : "owner has ended");
+    ASSERT_TRUE(running || owner.End());
+    Result<StoreFile> root = store.Open("/", AccessMode::ReadOnly);
+    ASSERT_TRUE(root.Ok());
+    Result<std::vector<std::string>> names = root->ListEntries();
+    ASSERT_TRUE(names.Ok());
+    EXPECT_EQ(*names, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(dir.Exists(held), running);
+    EXPECT_EQ(dir.Exists(held_aside), running);
+    EXPECT_EQ(dir.Exists(held_aside + "/f"), running);
+    EXPECT_FALSE(dir.Exists(reused_pid));
+  }
+}
+
 // Another request's file on its way to its name is no member: a PROPFIND
 // listed it and a COPY of the collection copied it half-written.
 TEST(TemporaryNameTest, ListingsLeaveThemOut) {
